The sync folder tests leave parts of the folder's contract unchecked. Nothing exercises readEveryDevice(). Changes are recognised by id, so a lost field or altered stamp would go unnoticed. The test changes all carry counter zero, so ordering within one millisecond is untested.

Please cover these:
- reading with the device's own files included, also when the folder has vanished
- put, remove and restore changes arriving exactly as written
- files read in stamp order when the numbers differ in length
- a truncated file affecting only its own device's result

These matter because losing or reordering a change here would silently corrupt what the other devices see.

The folder has two ways of reading. readOthers() leaves out the device's own subfolder, and readEveryDevice() is declared as the same reading with the device's own files among them. The opening comment of the tests speaks only of readOthers(), and the check for a vanished root also calls only that one. If readEveryDevice() dropped the device's own changes or returned them twice, these tests would stay green. That is the first gap I want to close.

The second gap is in what is compared. The first test asserts that the change at index 2 has the id "c", and the test on temporary names collects ids and sorts them. An id is a good label for telling which file was read, but it says nothing about the kind, the operation, the stamp or the fields. A reader that returned the right id with an empty name or a changed counter would pass both of those assertions.

The third gap comes from the removal() helper. It builds the stamp as wall, 0 and device, so a change made with it always has counter zero. HlcStamp is ordered by wall time, then counter, then device, and write() promises names that follow the first change's stamp so that files sort in the order they were written. With the counter fixed, no two changes from this helper can share a millisecond on one device and still differ in their stamps.

I give removal() a trailing counter parameter with a default of 0. The existing calls keep their meaning, because they pass three arguments and still get the stamp they got before. A second helper just for counters would repeat the whole aggregate for one number, and setting change.stamp.counter after construction would make each write in the ordering test longer than the point it makes.

The ordering test uses stamps whose numbers have different lengths. The first file starts at wall time 9 with counter 0, the second at 100 with counter 2, and the third at 100 with counter 10. Compared as bare text, "100" comes before "9" and "10" comes before "2", so a name built from unpadded numbers would sort wrongly in both parts. The expected ids are "first", "second" and "third", which is both the stamp order and the order of the writes.

With the present helper I can only write the three changes as 9.0, 100.0 and 100.0, because the counter cannot be passed. The last two then have identical stamps, and whatever names they receive, the test would say nothing about counters. With the new parameter they become 100.2 and 100.10, so the expected order is well defined and a mistake in the counter's part of the name shows up as "third" before "second".

Several checks now need the ids of one result, so I add idsOf(), which returns them in reading order. The first test can then compare the complete list with "a", "b", "c" instead of looking at index 2 alone, which also pins the order of the two changes inside the first file. The test on temporary names uses the same helper and still sorts its list, since its purpose is which files are read and not their order.

The declarations promise one entry per device but do not say in which order the devices come. When a test has two devices, indexing the vector would pin an order that nobody has promised. entryOf() therefore looks an entry up by its device id. It returns an empty DeviceData when the device is missing, so the comparison of ids in the caller fails plainly and nothing is read out of bounds.

For readEveryDevice() I let the laptop write "a" and the desktop write "b" and "c", then read as the desktop. The result must have two entries, with "a" under laptop-1 and "b", "c" under desktop-2. I also put a file named "~changes-17-0.vvsync" into the desktop's own folder, holding a valid change with the id "stray". Temporary names are to be passed over when reading others, and the same rule should hold for the device's own folder. If it did not, "stray" would appear in the list.

The round trip compares complete SyncChange values, which the type supports through its defaulted equality. One vector holds a project put with a name and the archived flag, a session put with its times, and a remove and a restore of that session. The project name contains an accented letter and double quotes, because each record travels as JSON text on one line and those characters have to survive encoding. Comparing the whole vector covers kind, id, operation, stamp and fields together, so I do not need an assertion for each member.

A truncated file is a different kind of damage from a changed character, because the last record simply stops. The test encodes "a" and "b" for the laptop and takes five characters off the end, which reaches into the record of "b" even if a newline ends the text. The file format says that such a line is skipped alone, so the laptop must still give "a" with one skipped line. The file is still the laptop's own, so it must not count as unreadable.

In the same test the tablet has an undamaged file with "x". Its entry must show that change, with no skipped lines, no unreadable files and newerFormat still false. The counters live in DeviceData, one set per device, and the declaration says that the status line names the unreadable files and those of a newer format. If the laptop's damage leaked into the tablet's entry, the user would probably be pointed at the wrong machine, and a test with a single device cannot notice that.

The vanished root needs just one more expectation: readEveryDevice() must return nothing, next to the same check for readOthers(). It stands before the assertion that write() throws and the one that the root still does not exist, so it also confirms that this way of reading creates no folder. The opening comment has to mention both ways of reading and the checks on completeness and order. The change touches only the tests, and each expectation rests on what the folder, the file format and the change type already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests how change files are laid out on disk, using a temporary directory as the shared folder.
  * Each device writes into a subfolder named after its id, and readOthers() gathers the changes of
- * the other subfolders into one result per device. The tests place stray, damaged and unfamiliar
- * files there and check which changes still come through and what is counted as refused. The root
- * must exist before anything is written, so SetUp() creates it.
+ * the other subfolders into one result per device; readEveryDevice() adds the device's own. The
+ * tests place stray, damaged and unfamiliar files there and check which changes still come through,
+ * whether they arrive complete and in order, and what is counted as refused. The root must exist
+ * before anything is written, so SetUp() creates it.
  */
 #include "app/features/sync/data/sync_folder.h"
 
@@ -21,8 +22,26 @@
 
 // The smallest valid change, without fields. `device` goes into the stamp and has to match the
 // folder and file it is written to, or the change is refused.
-SyncChange removal(const std::string& device, std::int64_t wall, const std::string& id) {
-  return {Kind::session, id, Op::remove, {wall, 0, device}, nlohmann::json::object()};
+SyncChange removal(const std::string& device, std::int64_t wall, const std::string& id,
+                   std::uint32_t counter = 0) {
+  return {Kind::session, id, Op::remove, {wall, counter, device}, nlohmann::json::object()};
+}
+
+// The ids of one device's changes, in the order they were read.
+std::vector<std::string> idsOf(const SyncFolder::DeviceData& data) {
+  std::vector<std::string> ids;
+  for (const auto& change : data.changes) ids.push_back(change.id);
+  return ids;
+}
+
+// The entry for `device`, looked up because the order of the devices is not promised. A missing
+// one gives an empty entry, which the caller's checks then report.
+SyncFolder::DeviceData entryOf(const std::vector<SyncFolder::DeviceData>& seen,
+                               const std::string& device) {
+  for (const auto& data : seen) {
+    if (data.device == device) return data;
+  }
+  return {};
 }
 
 class SyncFolderTest : public ::testing::Test {
@@ -43,9 +62,9 @@
   EXPECT_EQ(seenByDesktop[0].device, "laptop-1");
   EXPECT_EQ(seenByDesktop[0].files, 2u);
   ASSERT_EQ(seenByDesktop[0].changes.size(), 3u);
-  // Two files came from the two writes: the first gave a and b, so index 2 is the first change of
-  // the second.
-  EXPECT_EQ(seenByDesktop[0].changes[2].id, "c") << "files in the order they were written";
+  // Two files came from the two writes: the first gave a and b, the second gave c.
+  EXPECT_EQ(idsOf(seenByDesktop[0]), (std::vector<std::string>{"a", "b", "c"}))
+      << "files in the order they were written";
   // Written whole: no temporary name is left behind.
   for (const auto& file : std::filesystem::directory_iterator(root() / "laptop-1"))
     EXPECT_EQ(file.path().extension(), SyncFolder::kExtension) << file.path();
@@ -79,8 +98,7 @@
 
   const auto seen = SyncFolder(root(), "desktop-2").readOthers();
   ASSERT_EQ(seen.size(), 1u);
-  std::vector<std::string> ids;
-  for (const auto& change : seen[0].changes) ids.push_back(change.id);
+  auto ids = idsOf(seen[0]);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "conflict"}));
 }
@@ -117,6 +135,7 @@
   SyncFolder desktop(root(), "desktop-2");
   EXPECT_FALSE(desktop.available());
   EXPECT_TRUE(desktop.readOthers().empty());
+  EXPECT_TRUE(desktop.readEveryDevice().empty());
   // Writing must fail instead of creating the root, or changes would land in a plain directory
   // where the shared folder is normally mounted.
   EXPECT_THROW(desktop.write({removal("desktop-2", 1, "x")}), std::runtime_error);
@@ -133,5 +152,67 @@
   EXPECT_THROW(SyncFolder(root(), "../x"), std::invalid_argument);
 }
 
+TEST_F(SyncFolderTest, FilesAreReadInStampOrderWhateverTheLengthOfTheNumbers) {
+  SyncFolder laptop(root(), "laptop-1");
+  // As bare text "100" sorts before "9", and "10" before "2".
+  laptop.write({removal("laptop-1", 9, "first")});
+  laptop.write({removal("laptop-1", 100, "second", 2)});
+  laptop.write({removal("laptop-1", 100, "third", 10)});
+  const auto seen = SyncFolder(root(), "desktop-2").readOthers();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(idsOf(seen[0]), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(SyncFolderTest, ReadingEveryDeviceIncludesItsOwnFiles) {
+  SyncFolder laptop(root(), "laptop-1");
+  SyncFolder desktop(root(), "desktop-2");
+  laptop.write({removal("laptop-1", 10, "a")});
+  desktop.write({removal("desktop-2", 15, "b"), removal("desktop-2", 16, "c")});
+  // A temporary name is passed over in its own folder as in another's.
+  testing::writeFile(root() / "desktop-2" / "~changes-17-0.vvsync",
+                     encodeSyncFile("desktop-2", {removal("desktop-2", 17, "stray")}));
+  const auto seen = desktop.readEveryDevice();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(idsOf(entryOf(seen, "laptop-1")), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(idsOf(entryOf(seen, "desktop-2")), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(SyncFolderTest, ChangesArriveExactlyAsWritten) {
+  const nlohmann::json project = {{"name", "Rédaction \"v2\""}, {"archived", false}};
+  const nlohmann::json session = {{"project", "p"},     {"started_ms", 1000}, {"ended_ms", 5000},
+                                  {"active_ms", 3000}, {"idle_ms", 1000}};
+  const auto none = nlohmann::json::object();
+  const std::vector<SyncChange> written = {
+      {Kind::project, "p", Op::put, {10, 0, "laptop-1"}, project},
+      {Kind::session, "s", Op::put, {10, 1, "laptop-1"}, session},
+      {Kind::session, "s", Op::remove, {20, 0, "laptop-1"}, none},
+      {Kind::session, "s", Op::restore, {30, 0, "laptop-1"}, none}};
+  SyncFolder(root(), "laptop-1").write(written);
+  const auto seen = SyncFolder(root(), "desktop-2").readOthers();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].changes, written);
+}
+
+TEST_F(SyncFolderTest, ATruncatedFileCountsForItsOwnDeviceAlone) {
+  auto truncated =
+      encodeSyncFile("laptop-1", {removal("laptop-1", 10, "a"), removal("laptop-1", 11, "b")});
+  // Reaches into the record of b, past any newline at the end.
+  truncated.resize(truncated.size() - 5);
+  testing::writeFile(root() / "laptop-1" / "changes-1-0.vvsync", truncated);
+  testing::writeFile(root() / "tablet-3" / "changes-1-0.vvsync",
+                     encodeSyncFile("tablet-3", {removal("tablet-3", 10, "x")}));
+  const auto seen = SyncFolder(root(), "desktop-2").readOthers();
+  ASSERT_EQ(seen.size(), 2u);
+  const auto laptop = entryOf(seen, "laptop-1");
+  EXPECT_EQ(idsOf(laptop), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(laptop.skippedLines, 1u);
+  EXPECT_EQ(laptop.unreadableFiles, 0u);
+  const auto tablet = entryOf(seen, "tablet-3");
+  EXPECT_EQ(idsOf(tablet), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(tablet.skippedLines, 0u);
+  EXPECT_EQ(tablet.unreadableFiles, 0u);
+  EXPECT_FALSE(tablet.newerFormat);
+}
+
 }  // namespace
 }  // namespace vimo
